Stop the polyline and polygon mesh conversions from quietly producing wrong geometry when a vertex is lost. When the host's polyline buffer cannot grow, 2-D, light-weight and 3-D polylines are still built from whatever vertices did fit, and nobody learns that the shape is incomplete. Such a polyline should fail as a whole, with an error whose text says what went wrong. In a polygon mesh, a vertex record that cannot be opened shifts every later vertex by one grid place. Only the lines that end at the lost vertex should be missing.

The weakness is the same in both parts of this file: a vertex fails to arrive, and the conversion carries on as if it had never existed. For the three polyline classes the signal is there but unused. `add_poly_vertex` is declared to return false when the buffer could not grow, in which case the vertex is not kept. All three loops discard that result and go on to `build_poly(0)`.

Take a light-weight polyline with 250 vertices, and suppose the buffer, which grows in steps of 100, cannot grow past 200. Today the calls for indexes 0 to 199 succeed and the call for index 200 returns false. The loop keeps offering vertices, and `build_poly(0)` then makes a chain from an incomplete list. If the polyline is closed, the closing segment probably starts at the wrong vertex as well. The result looks like a valid entity, which is worse than a missing one, because nobody has a reason to check it.

I want the first false to end that polyline. With the new code the call for index 200 throws, so `build_poly(0)` is never reached and no segment of the polyline is made. `PolyBufferScope` already frees the buffer in its destructor, and its purpose is exactly a polyline cut short by an error, so no extra cleanup is needed.

The alternative is to return quietly from the conversion when a vertex is refused. That avoids the wrong shape, but the entity would vanish without a trace. The dispatch frame that calls these functions is documented to catch whatever error they throw, so throwing is the way to tell it that the entity was not converted. Checking the result separately in three loops would also repeat the same decision three times. A small helper, `addVertex`, keeps it in one place and leaves the loops as short as they are.

For the error type I choose a struct derived from `std::bad_alloc`, because a buffer that cannot grow is an allocation failure, and a handler for that standard type, or for `std::exception`, will match it. A plain `std::bad_alloc` would carry only the library's generic text, so `PolyBufferError` overrides `what()` with "polyline vertex buffer could not grow". `OdError_InvalidIndex` is at hand from the SDK's arrays, but it would name the wrong cause. It still has to be checked that the frame's handler covers standard exceptions and not just the SDK's own. The mesh conversion's `std::vector` can already raise `std::bad_alloc`, so the frame should be ready for it in any case.

The mesh problem is about position. The grid is filled with `push_back`, and the place of a point is simply how many points came before it. The iterator's `entity` returns null for a dangling id or for an object that is not an entity. Today the cast of that null gives a null vertex, nothing is pushed, and every later vertex moves one place forward. The existing allowance for missing points, the comparison with `filled`, only works when the gap is at the end of the list.

Consider an open mesh of 3 by 3 whose fifth record, index 4 at the centre, cannot be opened. Today indexes 0 to 3 are right, but vertex 5 lands in place 4, vertex 6 in place 5, and so on, while place 8 stays empty. The line from place 3 to place 4 therefore joins vertex 3 to vertex 5 straight across the gap, and the line from place 4 to place 5 joins vertex 5 to vertex 6, which belong to different rows. With the new code place 4 is held but marked as unknown, and vertices 5 to 8 keep their own places. Of the 12 grid lines, the four that end at the centre are left out and the other eight are correct.

To hold a place I need a point together with a flag, so the vector stores a `GridPlace` instead of a bare `HostXyz`. A sentinel coordinate would be ambiguous, since any value could be a real position. I also do not want to size the vector to `gridSize` in advance. `mSize` and `nSize` are stated by the drawing, and a large pair with a short vertex list would allocate a great deal for nothing. The vector keeps growing with the records, and the `known` lambda covers both a place past the end and a place without a point.

I make only a null record hold a place. A record that opens but is of another class is still ignored, as it is today, because it may be a stray object beside a complete set of vertices, and counting it would shift a mesh that converts correctly now. Erased vertices are probably passed over by the iterator's default stepping before this loop meets them, so their treatment does not change. Meshes with a full or merely short list give the same lines in the same order, and the comment above the function should mention the unopenable record.

A test should pin the 3 by 3 case: eight lines, none of them touching the lost centre, and vertices 5 to 8 joined as the grid says. A second case with the last record missing should still lose just the lines that end there. For polylines, a stub of `add_poly_vertex` that returns false at a chosen vertex should show that the error is thrown with its text, that `build_poly` is not called, and that the buffer is free for the next polyline.

@@ -1,6 +1,7 @@
 // Conversion rows of the three polyline classes and of polyface and polygon meshes.
 
 #include <cstddef>
+#include <new>
 #include <vector>
 
 #include "import/EntityConversions.h"
@@ -17,6 +18,25 @@
 // not leak into the next one.
 struct PolyBufferScope {
   ~PolyBufferScope() { free_poly_buffer(); }
+};
+
+// The polyline buffer could not take a vertex: an allocation failure with a text of its own.
+struct PolyBufferError : std::bad_alloc {
+  const char* what() const noexcept override {
+    return "polyline vertex buffer could not grow";
+  }
+};
+
+// Adds one vertex, or gives the whole polyline up: built without the vertex it would be a
+// different shape that looks sound.
+void addVertex(const HostXyz& point, double bulge) {
+  if (!add_poly_vertex(point, bulge)) throw PolyBufferError();
+}
+
+// One place of a polygon mesh's grid; not known where the vertex record cannot be opened.
+struct GridPlace {
+  HostXyz point;
+  bool known;
 };
 
 bool uses2dVertex(OdDb::Poly2dType polyType, OdDb::Vertex2dType vertexType) {
@@ -48,7 +68,7 @@
   for (OdDbObjectIteratorPtr it = poly->vertexIterator(); !it->done(); it->step()) {
     OdDb2dVertexPtr vertex = OdDb2dVertex::cast(it->entity(OdDb::kForRead).get());
     if (vertex.isNull() || !uses2dVertex(polyType, vertex->vertexType())) continue;
-    add_poly_vertex(hostPoint(vertex->position()), vertex->bulge());
+    addVertex(hostPoint(vertex->position()), vertex->bulge());
   }
   build_poly(0);
 }
@@ -63,7 +83,7 @@
     poly->getPointAt(i, p);
     HostXyz vertex;
     ToHostPoint2d(p, vertex.v);
-    add_poly_vertex(vertex, poly->getBulgeAt(i));
+    addVertex(vertex, poly->getBulgeAt(i));
   }
   build_poly(0);
 }
@@ -77,7 +97,7 @@
   for (OdDbObjectIteratorPtr it = poly->vertexIterator(); !it->done(); it->step()) {
     OdDb3dPolylineVertexPtr vertex = OdDb3dPolylineVertex::cast(it->entity(OdDb::kForRead).get());
     if (vertex.isNull() || !uses3dVertex(polyType, vertex->vertexType())) continue;
-    add_poly_vertex(hostPoint(vertex->position()), 0.0);
+    addVertex(hostPoint(vertex->position()), 0.0);
   }
   build_poly(0);
 }
@@ -89,7 +109,8 @@
 
 // The M x N grid as lines along both directions, closing rows and columns where the mesh
 // is closed. A vertex list shorter than the grid leaves the missing points out, with
-// every line that would end at one.
+// every line that would end at one. A record that cannot be opened is such a point too: it
+// keeps its place, so that the vertices after it stay in their own rows and columns.
 void ConvertPolygonMeshEntity(OdDbEntity* entity, const ConversionCall&) {
   OdDbPolygonMeshPtr mesh = entity;
   const int m = mesh->mSize();
@@ -97,17 +118,23 @@
   if (m <= 1 || n <= 1) return;
   const size_t gridSize = static_cast<size_t>(m) * static_cast<size_t>(n);
 
-  std::vector<HostXyz> grid;
+  std::vector<GridPlace> grid;
   for (OdDbObjectIteratorPtr it = mesh->vertexIterator(); !it->done() && grid.size() < gridSize;
        it->step()) {
-    OdDbPolygonMeshVertexPtr vertex = OdDbPolygonMeshVertex::cast(it->entity(OdDb::kForRead).get());
-    if (!vertex.isNull()) grid.push_back(hostPoint(vertex->position()));
+    OdDbEntityPtr record = it->entity(OdDb::kForRead);
+    if (record.isNull()) {
+      grid.push_back(GridPlace{});
+      continue;
+    }
+    OdDbPolygonMeshVertexPtr vertex = OdDbPolygonMeshVertex::cast(record.get());
+    if (!vertex.isNull()) grid.push_back(GridPlace{hostPoint(vertex->position()), true});
   }
-  const size_t filled = grid.size();
+  // False past the end of a short list as well.
+  auto known = [&](size_t place) { return place < grid.size() && grid[place].known; };
   auto line = [&](int i1, int j1, int i2, int j2) {
     const size_t a = static_cast<size_t>(i1) * n + j1;
     const size_t b = static_cast<size_t>(i2) * n + j2;
-    if (a < filled && b < filled) import_line(grid[a], grid[b], 0.0, 1);
+    if (known(a) && known(b)) import_line(grid[a].point, grid[b].point, 0.0, 1);
   };
   for (int i = 0; i < m; ++i) {
     for (int j = 0; j < n; ++j) {
